The "ecs" param of a DNS client takes a prefix such as address/24 or a bare address. Many router and interface settings give the subnet with a netmask instead, for example address/255.255.240.0. Today such a value ends in the "config with invalid ecs" warning, and the client goes on without a client subnet. Please accept an address followed by a netmask of the same family, for IPv4 and IPv6, and treat it like the equivalent prefix length. A mask whose one bits are not contiguous should still get the existing warning. Values accepted today must keep their meaning.

wrapClientWithEdns0Subnet tries two readings of the "ecs" value. First it calls netip::IPPrefix::Parse, and when that fails it hands the whole text to netip::IPAddr::Parse and uses the address at its full BitLen. If both fail, it logs "config with invalid ecs" and returns the client unwrapped. A value like 10.20.30.40/255.255.240.0 fits neither reading: the part after the slash is not a plain prefix length, and the text as a whole is not an address. I infer this from how the two parsers are used here, so the behaviour of IPPrefix::Parse on a dotted mask is worth a quick check.

The cost of the rejection is more than a line in the log. Because the function returns the unwrapped client, queries go out without the subnet that the user asked for, and resolution otherwise carries on. The warning level is above the default info level, so the message is written by default, but a user can easily miss it and only wonder why the answers ignore the subnet. The value itself is unambiguous, because a contiguous netmask and a prefix length carry the same information.

I want the translation to happen while the param is being read, so that everything after it still receives an ordinary netip::IPPrefix. A separate param for the mask would also work, but then there would be two places to state one subnet and a rule would be needed for when they disagree. Teaching IPPrefix::Parse about netmasks is another possibility, but that parser probably serves other callers that do not expect the extra notation. The need belongs to this setting, so the extra reading stays local to it.

The core is netmaskBits, which walks the mask from the most significant bit and counts ones until the first zero. A one bit after that zero makes the mask non-contiguous, and the function returns nothing. I prefer this to simply counting the set bits, since that would turn 255.0.255.0 into 16 and send a subnet that the user never wrote. It also refuses an inverted mask such as 0.0.0.255, whose ones all stand after the zeros. The loop runs to mask.BitLen(), so the same code covers both address families.

parseNetmaskPrefix splits the value at the first slash and parses both halves with IPAddr::Parse. The two halves must be of the same family, because an IPv6 mask on an IPv4 address could yield a length that the address does not have. I also refuse a zone on either half: a zone has no meaning in a mask, and an address that carries one is not a sensible subnet. An empty half, as in a value that ends with the slash, should fail in the address parser and so still end in the warning.

The order of the readings matters for compatibility. parseEcs tries the prefix first, then the bare address at full length, and the netmask last. Any value that one of the first two readings accepts today therefore gives the same prefix as before, including a bare address with a zone, whose zone is still ignored. Only values that would have reached the warning get to the new reading. That also means I do not have to reason about whether some odd text could now be taken as a mask when it used to be taken as something else.

With three readings, a chain of branches that assigns to a prefix variable in the middle of wrapClientWithEdns0Subnet gets awkward. Returning a std::optional from parseEcs gives the function one question to ask: is there a prefix or not. The debug line and the construction of clientWithEdns0Subnet then read through that optional, and they run only after the empty case has returned. The wording of both log messages stays as it is, and so does the handling of "ecs-override".

Take 10.20.30.40/255.255.240.0 as an example. Under the present lines both parsers should refuse it, the warning quotes the value, and the caller gets back the client it passed in. Under the new lines the mask bytes 255, 255 and 240 contribute 8, 8 and 4 ones, so netmaskBits returns 20. The result is a prefix with address 10.20.30.40 and 20 bits, the debug line ends in 10.20.30.40/20, and the client is wrapped. This is the same prefix that 10.20.30.40/20 should produce, because the address is kept as written and is not masked at this point.

For the refused side, take 10.20.30.40/255.0.255.0. The first eight bits are ones, the next eight are zeros, and the seventeenth bit is a one again, so netmaskBits returns nothing. parseEcs passes that on, and the outcome matches today's: the same warning and the unwrapped client. The boundaries work without special treatment, since 255.255.255.255 gives 32, the same length as a bare IPv4 address, and 0.0.0.0 gives 0, which means the same as writing /0.

A test should wrap a recording client and compare the option sent for a netmask value with the one sent for the equivalent prefix length, once for IPv4 and once for IPv6 with a mask such as ffff:ffff::, which is 32 bits. It should also check that a non-contiguous mask and a mask of the other family return the very client that was passed in. One case each for a plain prefix and a bare address pins down that the older notations keep their result. The comment at the top should list the accepted notations, because it is where a reader looks first to learn what "ecs" does.

@@ -2,8 +2,14 @@
  * Adds an EDNS0 client-subnet option to outgoing queries. wrapClientWithEdns0Subnet reads the
  * "ecs" and "ecs-override" params once and wraps the client. Each exchange then sets the option on
  * a private copy of the shared read-only query and hands that copy to the inner client.
+ *
+ * The "ecs" value is a prefix (address/24), a bare address, which counts at its full length, or an
+ * address with a netmask of the same family (address/255.255.255.0).
  */
 #include "dns/edns0_subnet.h"
+
+#include <optional>
+#include <string>
 
 #include "log/log.h"
 
@@ -28,6 +34,54 @@
   }
   return data;
 }
+
+namespace {
+
+// The prefix length a netmask stands for (255.255.255.0 is 24), or nothing when a one bit follows
+// a zero bit.
+std::optional<int> netmaskBits(const netip::IPAddr& mask) {
+  const auto bytes = mask.Bytes();
+  const int total = mask.BitLen();
+  int bits = 0;
+  bool ended = false;
+  for (int i = 0; i < total; ++i) {
+    const uint8_t b = bytes[static_cast<size_t>(i) / 8];
+    const bool one = ((b >> (7 - i % 8)) & 1) != 0;
+    if (!one) {
+      ended = true;
+    } else if (ended) {
+      return std::nullopt;
+    } else {
+      ++bits;
+    }
+  }
+  return bits;
+}
+
+// Reads "address/netmask". Both halves must be of one family and carry no zone.
+std::optional<netip::IPPrefix> parseNetmaskPrefix(const std::string& value) {
+  const auto slash = value.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string addrZone;
+  std::string maskZone;
+  const auto addr = netip::IPAddr::Parse(value.substr(0, slash), &addrZone);
+  const auto mask = netip::IPAddr::Parse(value.substr(slash + 1), &maskZone);
+  if (!addr || !mask || !addrZone.empty() || !maskZone.empty()) return std::nullopt;
+  if (addr->Is4() != mask->Is4()) return std::nullopt;
+  const auto bits = netmaskBits(*mask);
+  if (!bits) return std::nullopt;
+  return netip::IPPrefix(*addr, *bits);
+}
+
+// Reads the "ecs" value. The netmask form comes last, so it only sees what the others refuse.
+std::optional<netip::IPPrefix> parseEcs(const std::string& value) {
+  if (auto p = netip::IPPrefix::Parse(value)) return *p;
+  std::string zone;
+  if (auto a = netip::IPAddr::Parse(value, &zone)) return netip::IPPrefix(*a, a->BitLen());
+  return parseNetmaskPrefix(value);
+}
+
+}  // namespace
 
 bool setEdns0Subnet(dnsmsg::Message& msg, const netip::IPPrefix& prefix, bool override) {
   dnsmsg::RR* opt = msg.IsEdns0();
@@ -73,23 +127,16 @@
   // A missing or empty ecs value leaves the client unwrapped.
   if (it == params.end() || it->second.empty()) return client;
   const std::string& value = it->second;
-  netip::IPPrefix prefix;
-  if (auto p = netip::IPPrefix::Parse(value)) {
-    prefix = *p;
-  } else {
-    std::string zone;
-    auto a = netip::IPAddr::Parse(value, &zone);
-    if (!a) {
-      log::Warnln("DNS [{}] config with invalid ecs: {}", client->Address(), value);
-      return client;
-    }
-    prefix = netip::IPPrefix(*a, a->BitLen());
+  const auto prefix = parseEcs(value);
+  if (!prefix) {
+    log::Warnln("DNS [{}] config with invalid ecs: {}", client->Address(), value);
+    return client;
   }
-  log::Debugln("DNS [{}] config with ecs: {}/{}", client->Address(), prefix.Addr().String(), prefix.Bits());
+  log::Debugln("DNS [{}] config with ecs: {}/{}", client->Address(), prefix->Addr().String(), prefix->Bits());
   auto ov = params.find("ecs-override");
   // Only the exact text "true" turns override on.
   const bool override = ov != params.end() && ov->second == "true";
-  return std::make_shared<clientWithEdns0Subnet>(std::move(client), prefix, override);
+  return std::make_shared<clientWithEdns0Subnet>(std::move(client), *prefix, override);
 }
 
 }  // namespace ombrix::dns
